The PulseAudio hardware tests check a device's stream format only once, for the monitor of a 44100 Hz stereo sink, asked in the input scope. A layer that gave the same stereo answer for every device would pass, and no output device's format is checked. Run the fixture with a mono sink at a low rate as well. Check that each sink and each monitor reports its own rate and channel count as interleaved 32-bit float. Also check that this holds for the default output after it is switched, that it survives Unload, and that removed devices refuse the query. Keep the existing checks.

The fixture starts two null sinks. The first, speakers, is given no rate or channel count, so it takes the NullSink defaults of 48000 Hz and two channels. The second, virtual_out, is given 44100 Hz and two channels. Both are stereo, so no device in the fixture can show whether the channel count in a stream format is really read from the device.

The format check itself is narrow. It asks virtualMonitor for kAudioDevicePropertyStreamFormat in the input scope and compares the result with 44100.0, 2 channels and 8 bytes a frame. This is one device in one direction. The sinks, which are the output devices, are never asked for their format, although PulseAudioHardware documents that formats are presented at the device's own rate and channel count.

The weakness shows with a concrete wrong answer. Suppose the layer returned a constant format of 44100 Hz, two channels and 8 bytes a frame for every id. The present expectations would all hold, because those are exactly the values of virtual_out. They are also PulseAudio's stock default sample specification, so a mix-up between the server's default and the device's own specification would pass as well.

The fixture therefore needs a device that differs from the others in both rate and channel count. I add a third sink, headset, at 16000 Hz with one channel. With the constant answer above, the check for headset expects 16000 and sees 44100, expects 1 channel and sees 2, and expects 4 bytes a frame and sees 8. With a layer that reads the device, it gets 16000, 1 and 4, and it passes.

The position of the new sink matters. Ids are a base plus an index in the order in which SetUp lists the sinks, and the comment there warns that reordering breaks the constants. I put headset last, so speakers keeps index 0 and virtual_out keeps index 1, for the sinks and for their monitors. The new constants are headset and headsetMonitor at index 2, and speakersMonitor at source index 0. The first sink is still speakers, so the default output that StartPulse promises does not move.

I could start a second server with its own list inside one test instead. That would leave the shared fixture alone, but it would repeat the start-up and the id arithmetic, and the tests for defaults, removal and reconnection could not use the mono device. The cost of extending the shared list is small: the places that count devices go from four to six, since three sinks bring three monitors.

Several tests now ask for a format, so the raw call moves into a helper, streamFormat. It passes the status back instead of asserting success, because the removal test needs the error value. It also checks a part of the contract that the present lines leave alone: the size argument holds the bytes written on return. After a successful call it must therefore equal the size of AudioStreamBasicDescription. On a failure I expect nothing of size, since the interface states nothing useful about it in that case.

The field comparisons move into a second helper, expectFloatFormat, which takes the rate and the channel count. It keeps every comparison that the monitor check makes today: linear PCM, the float flag set, the non-interleaved flag clear, and the bytes per frame. The last of these becomes 4 times the channel count, which is still 8 for the stereo monitor. I add mBitsPerChannel equal to 32, because the class presents 32-bit float and nothing checks the sample width directly so far.

With the raw call gone from the first test, the size variable that the hog mode query reuses has no earlier declaration in that scope. It is now declared at the hog query with sizeof(hog). The old comment explains that size is set again for each new kind of value. That is no longer true there, so the comment goes together with the reuse. The hog query and its expected value of -1 remain.

The main new test walks all six devices: each sink in the output scope and each monitor in the input scope. Monitors are worth listing separately because they are sources with ids of their own, and each should carry the format of its sink. A scoped trace names the device id, so a failure inside the shared helper can still be attributed to one row. The same test pins the names of the new pair, which guards the index constants against pointing at the wrong device.

Before it asks the class, this test reads the short sink list and the short source list through pactl and looks for "1ch 16000Hz". If the server itself has not given headset the requested shape, the failure says so with the full listing, and the layer is not blamed for it. This follows the fixture's habit of checking against the server and not only against the object under test.

A client rarely knows an id in advance: it asks for the default output and then for that device's format. A second test follows this path. At first the default is speakers, so the format is 48000 Hz with 2 channels. After the default is set to headset, the same two queries must give headset and then 16000 Hz with 1 channel. A format remembered for the default, and not looked up by id, would fail here.

Two existing tests gain format cases. After the null sinks are unloaded, headset and headsetMonitor must answer kAudioHardwareBadDeviceError, as virtualSink already does for its alive property. This shows that the refusal covers a second property and the source side too. In the reconnection test, I call Unload a second time and make a format query the very next call. The interface says that the next call connects again, and so far only the device list query exercises that promise.

I leave out some tempting expectations. What a device answers about the format of a direction it lacks is not documented, and neither is the result for a buffer that is too small for the record, so pinning either would be guesswork. I also expect nothing about the overall order of the device list beyond its first entry. The values that I do pin come from the documented presentation and from what SetUp asks of the server, so these tests should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Runs PulseAudioHardware against a PulseAudio server started for each fixture test and checks
  * that sinks and sources appear as devices of the AudioObject property interface. Requests go
- * through property addresses, sizes and raw buffers, and two helpers wrap the device list and
- * device name queries. Changes are made from both sides: a default set through the class is read
+ * through property addresses, sizes and raw buffers, and helpers wrap the device list, device name
+ * and stream format queries. The sinks differ in rate and channel count, so a device's own format
+ * differs from a fixed one. Changes are made from both sides: a default set through the class is read
  * back with pactl, and modules unloaded with pactl must reach a registered listener. The last test
  * uses no fixture and points the client at a socket path where nothing listens.
  */
@@ -44,25 +45,56 @@
     return std::string(text, strnlen(text, sizeof(text)));
 }
 
+// Asks for the stream format of one direction of a device. The status is passed on, so that a test
+// can also ask about a device that is gone.
+OSStatus streamFormat(AudioHardware& hw, AudioDeviceID id, uint32_t scope, AudioStreamBasicDescription* format) {
+    uint32_t size = sizeof(*format);
+    OSStatus status = hw.GetPropertyData(id, {kAudioDevicePropertyStreamFormat, scope, 0}, &size, format);
+    // On return size holds the bytes written, which is the whole record.
+    if (status == 0) {
+        EXPECT_EQ(size, sizeof(*format));
+    }
+    return status;
+}
+
+// Every device is presented as interleaved 32-bit float; only the rate and the channel count are
+// its own.
+void expectFloatFormat(const AudioStreamBasicDescription& format, double rate, uint32_t channels) {
+    EXPECT_EQ(format.mSampleRate, rate);
+    EXPECT_EQ(format.mChannelsPerFrame, channels);
+    EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM);
+    EXPECT_EQ(format.mFormatFlags & kAudioFormatFlagIsFloat, kAudioFormatFlagIsFloat);
+    EXPECT_EQ(format.mFormatFlags & kAudioFormatFlagIsNonInterleaved, 0u);
+    EXPECT_EQ(format.mBitsPerChannel, 32u);
+    // Interleaved float: 4 bytes for each channel, so 8 bytes a frame in stereo and 4 in mono.
+    EXPECT_EQ(format.mBytesPerFrame, 4u * channels);
+}
+
 class PulseHardwareTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(audiotest::StartPulse(server, {{"speakers", "Speakers"}, {"virtual_out", "Hollisade Audio", 44100, 2}}));
+        // speakers takes the defaults of NullSink, 48000 Hz and two channels.
+        ASSERT_TRUE(audiotest::StartPulse(server, {{"speakers", "Speakers"},
+                                                   {"virtual_out", "Hollisade Audio", 44100, 2},
+                                                   {"headset", "Headset", 16000, 1}}));
     }
     // Ids are a base plus an index, in the order SetUp lists the sinks: speakers is 0, virtual_out
-    // is 1. Each sink brings one monitor source, so the monitor of virtual_out has source index 1.
-    // Reordering the list in SetUp breaks these constants.
+    // is 1, headset is 2. Each sink brings one monitor source, so the monitor of virtual_out has
+    // source index 1 and that of headset has 2. Reordering the list in SetUp breaks these constants.
     const AudioDeviceID speakers = PulseAudioHardware::kSinkIdBase + 0;
     const AudioDeviceID virtualSink = PulseAudioHardware::kSinkIdBase + 1;
+    const AudioDeviceID headset = PulseAudioHardware::kSinkIdBase + 2;
+    const AudioDeviceID speakersMonitor = PulseAudioHardware::kSourceIdBase + 0;
     const AudioDeviceID virtualMonitor = PulseAudioHardware::kSourceIdBase + 1;
+    const AudioDeviceID headsetMonitor = PulseAudioHardware::kSourceIdBase + 2;
     sendertest::PulseAudioServer server;
 };
 
 TEST_F(PulseHardwareTest, SinksAreOutputsAndSourcesInputs) {
     PulseAudioHardware hw;
     auto ids = devices(hw);
-    // Two sinks and their two monitors.
-    ASSERT_EQ(ids.size(), 4u);
+    // Three sinks and their three monitors.
+    ASSERT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids[0], speakers);
     EXPECT_EQ(name(hw, virtualSink, kAudioDevicePropertyScopeOutput), "Hollisade Audio");
     EXPECT_EQ(name(hw, virtualMonitor, kAudioDevicePropertyScopeInput), "Monitor of Hollisade Audio");
@@ -90,22 +122,12 @@
     }
 
     AudioStreamBasicDescription format{};
-    uint32_t size = sizeof(format);
-    ASSERT_EQ(hw.GetPropertyData(virtualMonitor, {kAudioDevicePropertyStreamFormat, kAudioDevicePropertyScopeInput, 0},
-                                 &size, &format),
-              0);
+    ASSERT_EQ(streamFormat(hw, virtualMonitor, kAudioDevicePropertyScopeInput, &format), 0);
     // The monitor reports the 44100 Hz and two channels SetUp gave its sink.
-    EXPECT_EQ(format.mSampleRate, 44100.0);
-    EXPECT_EQ(format.mChannelsPerFrame, 2u);
-    EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM);
-    EXPECT_EQ(format.mFormatFlags & kAudioFormatFlagIsFloat, kAudioFormatFlagIsFloat);
-    EXPECT_EQ(format.mFormatFlags & kAudioFormatFlagIsNonInterleaved, 0u);
-    // Interleaved float: 2 channels of 4 bytes each make 8 bytes a frame.
-    EXPECT_EQ(format.mBytesPerFrame, 8u);
+    expectFloatFormat(format, 44100.0, 2);
 
     int32_t hog = 0;
-    // size is both input and output, so it is set again for each new kind of value.
-    size = sizeof(hog);
+    uint32_t size = sizeof(hog);
     ASSERT_EQ(hw.GetPropertyData(virtualMonitor, {kAudioDevicePropertyHogMode, kAudioDevicePropertyScopeInput, 0},
                                  &size, &hog),
               0);
@@ -172,6 +194,10 @@
     EXPECT_EQ(hw.GetPropertyData(virtualSink, {kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyScopeOutput, 0},
                                  &size, &alive),
               kAudioHardwareBadDeviceError);
+    // The format of a removed device is refused in the same way, for a sink and for a source.
+    AudioStreamBasicDescription format{};
+    EXPECT_EQ(streamFormat(hw, headset, kAudioDevicePropertyScopeOutput, &format), kAudioHardwareBadDeviceError);
+    EXPECT_EQ(streamFormat(hw, headsetMonitor, kAudioDevicePropertyScopeInput, &format), kAudioHardwareBadDeviceError);
     EXPECT_TRUE(devices(hw).empty());
     // seen is destroyed before hw, so the listener has to be gone by the end of the test. Removal
     // names the same function and data as the registration; a second one finds no match and is
@@ -183,11 +209,68 @@
 
 TEST_F(PulseHardwareTest, UnloadThenUseConnectsAgain) {
     PulseAudioHardware hw;
-    ASSERT_EQ(devices(hw).size(), 4u);
+    ASSERT_EQ(devices(hw).size(), 6u);
     EXPECT_EQ(hw.Unload(), 0);
     // No explicit reconnect: the first query after Unload brings the connection back, with the
-    // same four devices.
-    EXPECT_EQ(devices(hw).size(), 4u);
+    // same six devices.
+    EXPECT_EQ(devices(hw).size(), 6u);
+
+    // A question about a single device connects again just as the device list does.
+    EXPECT_EQ(hw.Unload(), 0);
+    AudioStreamBasicDescription format{};
+    ASSERT_EQ(streamFormat(hw, headset, kAudioDevicePropertyScopeOutput, &format), 0);
+    expectFloatFormat(format, 16000.0, 1);
+}
+
+TEST_F(PulseHardwareTest, EveryDeviceReportsItsOwnFormat) {
+    // The server itself must run headset and its monitor in mono at 16000 Hz; otherwise the checks
+    // below would blame the class for the fixture.
+    std::string sinks = server.pactl("list short sinks");
+    EXPECT_NE(sinks.find("1ch 16000Hz"), std::string::npos) << sinks;
+    std::string sources = server.pactl("list short sources");
+    EXPECT_NE(sources.find("1ch 16000Hz"), std::string::npos) << sources;
+
+    PulseAudioHardware hw;
+    EXPECT_EQ(name(hw, headset, kAudioDevicePropertyScopeOutput), "Headset");
+    EXPECT_EQ(name(hw, headsetMonitor, kAudioDevicePropertyScopeInput), "Monitor of Headset");
+
+    struct Case {
+        AudioDeviceID id;
+        uint32_t scope;
+        double rate;
+        uint32_t channels;
+    };
+    // A monitor carries the rate and channel count of the sink it listens to.
+    const Case cases[] = {{speakers, kAudioDevicePropertyScopeOutput, 48000.0, 2},
+                          {virtualSink, kAudioDevicePropertyScopeOutput, 44100.0, 2},
+                          {headset, kAudioDevicePropertyScopeOutput, 16000.0, 1},
+                          {speakersMonitor, kAudioDevicePropertyScopeInput, 48000.0, 2},
+                          {virtualMonitor, kAudioDevicePropertyScopeInput, 44100.0, 2},
+                          {headsetMonitor, kAudioDevicePropertyScopeInput, 16000.0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.id);
+        AudioStreamBasicDescription format{};
+        ASSERT_EQ(streamFormat(hw, c.id, c.scope, &format), 0);
+        expectFloatFormat(format, c.rate, c.channels);
+    }
+}
+
+TEST_F(PulseHardwareTest, FormatFollowsTheDefaultOutput) {
+    PulseAudioHardware hw;
+    AudioDeviceID id = 0;
+    uint32_t size = sizeof(id);
+    AudioStreamBasicDescription format{};
+    ASSERT_EQ(hw.GetPropertyData(kAudioObjectSystemObject, kDefaultOut, &size, &id), 0);
+    ASSERT_EQ(streamFormat(hw, id, kAudioDevicePropertyScopeOutput, &format), 0);
+    expectFloatFormat(format, 48000.0, 2);
+
+    // The same two questions after the switch lead to the mono device and its format.
+    ASSERT_EQ(hw.SetPropertyData(kAudioObjectSystemObject, kDefaultOut, sizeof(headset), &headset), 0);
+    size = sizeof(id);
+    ASSERT_EQ(hw.GetPropertyData(kAudioObjectSystemObject, kDefaultOut, &size, &id), 0);
+    EXPECT_EQ(id, headset);
+    ASSERT_EQ(streamFormat(hw, id, kAudioDevicePropertyScopeOutput, &format), 0);
+    expectFloatFormat(format, 16000.0, 1);
 }
 
 TEST(PulseHardwareWithoutServer, CallsFailCleanly) {
